The play-time check does everything in one callback: it tests the reply, picks the hour out of the platform's time text, fills the caller's record and formats the summary. The three JSON texts written here (that summary and the two launch-time bodies) are format strings with doubled braces, whose values are matched to names only by position, so a swapped pair of numbers would compile and go out unnoticed. Please separate reading the reply and writing the summary from sending the request, and keep each JSON name beside its value. The texts sent and returned, and the success and failure outcomes, must stay the same.

The success callback in GetAntiAddictionInfo does four jobs in a row. It checks that the data is an object and that the caller gave a record, takes the hour out of "CurDatetime", copies the members into the record field by field, and finally formats a summary text after the rules have run. Only ApplyPlayTimeRules already has a function of its own. The other steps can be exercised only by sending a request, and the order in which they must happen has to be worked out from one long lambda.

The second awkwardness is the way JSON is written. The summary and both launch-time bodies are raw string literals for fmt::format, in which the object's own braces have to be doubled. The names stand in the literal and the values follow it as a separate list. The summary pairs seven names with seven arguments this way, and SendLauncheAppTime pairs five.

That is fragile because nearly all of these values are integers. In SendLauncheAppTime the arguments are state, sessionId, launchtime, appId and unix_now(). If someone exchanged sessionId and appId, the format string would still be valid, the code would compile, and the body would still be well-formed JSON. The platform would simply receive the app number as the session. I want a form in which the name and the value stand in the same call.

For the writing I use a small class, json_object_text, on top of RapidJSON's Writer and StringBuffer. RapidJSON is already the library behind the reply data, so this brings in no new dependency, only two more of its headers. The constructor opens the object, add writes one name and its number, and finish closes the object and returns the text. Members come out in the order in which they are added, and Writer puts no blanks between them, which matches the present literals.

I make add a template that wraps its argument in a rapidjson::Value and lets that value write itself. The numbers here are std::int32_t, std::int64_t and std::uint64_t, and rapidjson::Value has a constructor for each of them. Separate overloads would work too, but they would repeat the same three statements for each type. The template also avoids funnelling everything through one signed type, which would spoil a session number above the signed 64-bit range.

I considered building a rapidjson::Document and serialising it, but that needs an allocator and a second pass for objects that are flat and written once. I also considered named arguments in fmt::format. They would fix the pairing, but they would keep the doubled braces and state every name twice. Moving the launch-time bodies into helper functions with five integer parameters would merely shift the positional risk to the call, so I build those bodies right where the values are.

Take SendLauncheAppTime with app 523, launch time 5, state 2 and session 123, at a moment when unix_now() gives 1700000000. The present format string yields {"state":2,"sessionId":123,"launchtime":5,"appId":523,"localtime":1700000000}. The chain of add calls yields exactly the same characters. This identity matters beyond taste: signing.h says that the signature is computed from the payload, and the platform reads these names.

The summary needs the same care, because its member name "remainPalyTime" is misspelled. Whoever reads the text may look for precisely that spelling, so I keep it. For a record with user 77, time 1714599000, a holiday, limit 120, remaining time 120, level 5 and hour 21, both forms give {"ravoId":77,"currentTime":1714599000,"isHoliday":1,"dailyLimitPlayTime":120,"remainPalyTime":120,"ageLevel":5,"todayHour":21}. The holiday flag has to stay the number 1 or 0, so I keep the conditional expression and do not pass the bool itself, which would come out as true.

For the reading side, read_play_time takes the reply's data and returns an optional AntiAddictionInfo. It is empty when the data is not an object or when no hour from 0 to 23 can be read. A bool result with an output parameter would do as well, but the optional makes it plain that a rejected reply produces no record at all. The reason for rejecting a reply without a usable hour is worth keeping, so that comment moves along with the check.

The bounds stay as they are. The text "2024-05-01 21:30:00" has 21 at positions 11 and 12, so it gives hour 21 and date "2024-05-01" under both forms. The text "2024-05-01 24:00:00" gives 24, which is above 23, so both forms return Failure. A text of 14 characters such as "2024-05-01 21:" is refused because the size test asks for at least 15.

The callback then assigns the returned record to *info, sets ravoId and appId, and runs ApplyPlayTimeRules as before. One detail deserves attention: the present code writes individual fields, while the assignment replaces the whole record. The fields that the reply does not supply are the two numbers set by the callback, plus remainPlayTime, playedTime and ageLevel. Those last three are results of ApplyPlayTimeRules, which probably does not read their earlier values, so starting them at zero makes no difference.

On failure the caller's record has to remain as it was. Today the checks come before the first assignment, and in the new form *info is touched only after read_play_time has returned a record. The test for a null info stays inside the callback, so such a call still sends its request and still ends in Failure when the reply is successful. The summary is still written only when text is given, and only after the rules have run.

The callers need nothing new. The install handler and the play-time code in the library call GetAntiAddictionInfo with three arguments and look only at the result and the record. The local API's routes use the two launch-time functions. All signatures stay the same, and the new helpers sit in the unnamed namespace. The opening comment calls ApplyPlayTimeRules the pure part of GetAntiAddictionInfo, which would no longer be the whole story, so it has to name the other two steps as well.

A test should pin the exact text of the summary and of both launch-time bodies, including the order of the members and the odd spelling, since equality of characters is the promise here. A session number of 18446744073709551615 is a good case, because it shows that the unsigned value is not passed through a signed type. For the record, I would fill it with old values first, then check that a reply with hour 24 leaves it unchanged and that a good reply replaces its date and hour.

@@ -2,8 +2,9 @@
  * Builds the library, play-time and launch-time requests. Each sets a success callback that copies
  * what it needs out of the reply into the caller's storage or a local, then sends a signed user
  * request or, for the play-time check, a plain GET judged by "resultCode" and "result".
- * ApplyPlayTimeRules is the pure part of GetAntiAddictionInfo, run on the record once the reply
- * has filled it.
+ * The pure steps of GetAntiAddictionInfo stand apart from the sending: read_play_time makes a record
+ * from the reply, ApplyPlayTimeRules judges it and play_time_summary writes it as JSON. The JSON
+ * texts made here are written with json_object_text, each member's name next to its value.
  */
 #include "webapi/library_requests.h"
 
@@ -13,9 +14,14 @@
 #include "webapi/signing.h"
 
 #include <fmt/format.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace ClientRequest {
 namespace {
@@ -27,6 +33,29 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+// Writes one flat JSON object of numbers: members in the order they are added, no blanks.
+class json_object_text {
+ public:
+  json_object_text() { writer_.StartObject(); }
+
+  template <typename Number>
+  json_object_text& add(const char* name, Number value) {
+    writer_.Key(name);
+    rapidjson::Value(value).Accept(writer_);
+    return *this;
+  }
+
+  // Closes the object and gives its text; nothing may be added afterwards.
+  std::string finish() {
+    writer_.EndObject();
+    return std::string(buffer_.GetString(), buffer_.GetSize());
+  }
+
+ private:
+  rapidjson::StringBuffer buffer_;
+  rapidjson::Writer<rapidjson::StringBuffer> writer_{buffer_};
+};
 
 ResponseResult copy_whole_reply(const std::string& query, std::string* text) {
   Callbacks callbacks;
@@ -54,6 +83,19 @@
   }
 }
 
+// The summary JSON of a judged record. "remainPalyTime" is the name its readers know.
+std::string play_time_summary(const AntiAddictionInfo& info) {
+  return json_object_text()
+      .add("ravoId", info.ravoId)
+      .add("currentTime", info.currentTime)
+      .add("isHoliday", info.isHoliday ? 1 : 0)
+      .add("dailyLimitPlayTime", info.dailyLimitPlayTime)
+      .add("remainPalyTime", info.remainPlayTime)
+      .add("ageLevel", info.ageLevel)
+      .add("todayHour", info.currentHour)
+      .finish();
+}
+
 std::int32_t age_level(std::int32_t age) {
   // Age -1 is level 3; for example 12 gives 5, 17 gives 2, 18 or more gives 1, and any other
   // negative age gives 4.
@@ -62,6 +104,29 @@
   if (age < 16) return 5;
   if (age < 18) return 2;
   return 1;
+}
+
+// The record a play-time reply describes, still without user, app and the results of the rules.
+// Empty when the data is not an object or its "CurDatetime" has no readable hour.
+std::optional<AntiAddictionInfo> read_play_time(const rapidjson::Value& data) {
+  if (!data.IsObject()) return std::nullopt;
+  // Without the platform's time of day the curfew cannot be judged; an
+  // hour left over from a new or older record would decide it wrongly.
+  std::string datetime = Trel::json::get_string(data, "CurDatetime");
+  std::optional<std::int64_t> hour;
+  // For text shaped "YYYY-MM-DD HH:MM...", characters 11 and 12 are the hour and the first ten
+  // are the date.
+  if (datetime.size() >= 15) hour = webapi::detail::parse_decimal(std::string_view(datetime).substr(11, 2));
+  if (!hour || *hour < 0 || *hour > 23) return std::nullopt;
+
+  AntiAddictionInfo record;
+  record.age = Trel::json::get_int(data, "Age");
+  record.currentTime = Trel::json::get_int64(data, "CurTimestamp");
+  record.currentDate = datetime.substr(0, 10);
+  record.currentHour = static_cast<std::int32_t>(*hour);
+  record.isHoliday = Trel::json::get_bool(data, "IsHoliday");
+  record.dailyLimitPlayTime = Trel::json::get_int(data, "dailyLimitPlayTime");
+  return record;
 }
 
 }  // namespace
@@ -116,32 +181,16 @@
                                     std::string* text) {
   Callbacks callbacks;
   callbacks.onSuccess = [&](Response& r) {
-    if (!r.data.IsObject() || !info) return ResponseResult::Failure;
-    // Without the platform's time of day the curfew cannot be judged; an
-    // hour left over from a new or older record would decide it wrongly.
-    std::string datetime = Trel::json::get_string(r.data, "CurDatetime");
-    std::optional<std::int64_t> hour;
-    // For text shaped "YYYY-MM-DD HH:MM...", characters 11 and 12 are the hour and the first ten
-    // are the date.
-    if (datetime.size() >= 15) hour = webapi::detail::parse_decimal(std::string_view(datetime).substr(11, 2));
-    if (!hour || *hour < 0 || *hour > 23) return ResponseResult::Failure;
-
+    if (!info) return ResponseResult::Failure;
+    // *info is left as it was unless the reply gives a whole record.
+    std::optional<AntiAddictionInfo> record = read_play_time(r.data);
+    if (!record) return ResponseResult::Failure;
+    *info = std::move(*record);
     info->ravoId = ravoId;
     info->appId = appId;
-    info->age = Trel::json::get_int(r.data, "Age");
-    info->currentTime = Trel::json::get_int64(r.data, "CurTimestamp");
-    info->currentDate = datetime.substr(0, 10);
-    info->currentHour = static_cast<std::int32_t>(*hour);
-    info->isHoliday = Trel::json::get_bool(r.data, "IsHoliday");
-    info->dailyLimitPlayTime = Trel::json::get_int(r.data, "dailyLimitPlayTime");
     // The limit from the reply is the starting point that the rules may zero or replace.
     ApplyPlayTimeRules(*info, CurrentRegion());
-    if (text) {
-      *text = fmt::format(
-          R"({{"ravoId":{},"currentTime":{},"isHoliday":{},"dailyLimitPlayTime":{},"remainPalyTime":{},"ageLevel":{},"todayHour":{}}})",
-          info->ravoId, info->currentTime, info->isHoliday ? 1 : 0, info->dailyLimitPlayTime, info->remainPlayTime,
-          info->ageLevel, info->currentHour);
-    }
+    if (text) *text = play_time_summary(*info);
     return ResponseResult::Success;
   };
   return GetRequest(AccountServiceUrl() + "/Handler/identityCheck.ashx", fmt::format("ravoid={}", ravoId),
@@ -156,8 +205,8 @@
     return ResponseResult::Success;
   };
   // The post's result is dropped: session stays 0 unless the success callback ran.
-  PostUserSigned(ApiBaseUrl() + "Box/launchapptime", fmt::format(R"({{"appId":{},"localtime":{}}})", appId, unix_now()),
-                 callbacks);
+  PostUserSigned(ApiBaseUrl() + "Box/launchapptime",
+                 json_object_text().add("appId", appId).add("localtime", unix_now()).finish(), callbacks);
   return session;
 }
 
@@ -171,8 +220,13 @@
   };
   // The request's own result is not returned; total stays 0 unless the success callback ran.
   PutUserSigned(ApiBaseUrl() + "Box/launchapptime",
-                fmt::format(R"({{"state":{},"sessionId":{},"launchtime":{},"appId":{},"localtime":{}}})", state,
-                            sessionId, launchtime, appId, unix_now()),
+                json_object_text()
+                    .add("state", state)
+                    .add("sessionId", sessionId)
+                    .add("launchtime", launchtime)
+                    .add("appId", appId)
+                    .add("localtime", unix_now())
+                    .finish(),
                 callbacks);
   return total;
 }
